The rules for when a transfer is refused are written out several times among the hidapi calls. hid_write and hid_send_feature_report are the same function apart from the log word and the pad method that takes the report, and the fail-read condition appears three times across hid_read_timeout and hid_get_feature_report. Changing how a fault applies means finding each copy, and a missed one would make the simulated device inconsistent. Each of these two rules should exist in one place, with return values, call log lines and fault behaviour exactly as they are today.

hid_write and hid_send_feature_report currently carry the same body twice. Both reject a null handle, null data or a zero length, take the bench lock, log the call, copy the bytes into a report and then test one long condition over usable, failWrite and failStart. They differ in only two respects: the word in the log line, "write" or "feature", and the pad method that receives the report, onOutputReport or onFeatureReport. The comment in the feature version even says that it makes the same checks as hid_write, which is a promise that nothing in the code enforces.

The read side has a smaller version of the same problem. The expression that combines !usable(dev) with bench.faults.failRead stands in the ready predicate of hid_read_timeout, again right after the wait, and once more in hid_get_feature_report. The two copies in hid_read_timeout have to agree. If the predicate woke for a condition that the later test did not recognise, an unlimited wait could end with an empty queue and return 0, which a caller would take for a timeout.

I want one shared body for the two sending calls and one small predicate for the reading calls. sendReport takes the log word and a pointer to a Pad member function. Both handlers are declared in Pad as virtual functions that take a const Bytes & and return void, so one pointer type fits both, and a call through that pointer still dispatches to the override in the concrete pad. Each exported function then becomes a single return statement that shows exactly what is particular to it.

I considered extracting only the write condition into a predicate and leaving the two bodies in place. That would remove the longest duplicated line, but the argument checks, the locking, the logging order and the result would still be written twice, and those matter just as much to a host. A boolean parameter that selects the handler would also work, but then the shared body needs a branch and the call sites read as an unexplained true or false. A std::function would add a type-erased wrapper where a plain member pointer is enough.

The order of steps inside sendReport has to stay as it is. Invalid arguments return -1 before the lock is taken and before anything is logged. Logging comes before the refusal test, so a refused report still appears in the call log. The condition keeps its short-circuit order, so isStartCommand is asked only when the handle is usable, failWrite is off and failStart is on. The pad handler still runs with the bench lock held, which the Pad interface expects.

For example, hid_write with the two bytes 00 12 on a usable handle with no faults logs "write 0012", passes the report to onOutputReport and returns 2. With failWrite set, it logs the same line and returns -1 without reaching the pad. The new lines give the same results, because what is "write" and the separating space is added before the hexadecimal text. hid_send_feature_report with 05 01 likewise logs "feature 0501" and returns 2 both before and after.

readRefused fetches the bench through Bench::instance() and takes no lock of its own, because its callers already hold the mutex, and locking it again would be an error. This also suits the ready predicate, which the condition variable evaluates with the lock held. In hid_read_timeout the error text is still chosen after the test, from closing and attached, so a read that fails through failRead on an attached, open handle still sets "read failed".

No caller needs to change, since the exported signatures stay the same. A test should pin down both sending calls under failWrite and under failStart, checking the -1 result and the log line, and should include a report that is not a start command, which failStart must let through. For reading, it is worth setting failRead while a thread waits with a negative timeout and checking that, once changed is notified, the read returns -1. hid_get_feature_report should return -1 under the same fault and still log its "get-feature" line.

@@ -74,6 +74,32 @@
     dev->device = device;
     device->handle = dev;
     return dev;
+}
+
+// The rule for every read. Runs with the bench lock held by the caller.
+bool readRefused(hid_device *dev)
+{
+    return !usable(dev) || Bench::instance().faults.failRead;
+}
+
+// Shared body of hid_write and hid_send_feature_report, which differ in the logged word and in the
+// pad method that takes the report.
+int sendReport(hid_device *dev, const unsigned char *data, size_t length, const char *what,
+               void (Pad::*handler)(const Bytes &))
+{
+    if (!dev || !data || length == 0)
+        return -1;
+    Bench &bench = Bench::instance();
+    std::lock_guard<std::mutex> lock(bench.mutex);
+    // Logged before the checks, so refused reports also appear in the call log.
+    bench.logCall(std::string(what) + " " + toHex(data, length));
+    const Bytes report(data, data + length);
+    // fail-start refuses only reports that the pad classifies as its start command; fail-write
+    // refuses every report.
+    if (!usable(dev) || bench.faults.failWrite || (bench.faults.failStart && dev->device->pad->isStartCommand(report)))
+        return -1;
+    ((*dev->device->pad).*handler)(report);
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -205,14 +231,14 @@
     std::unique_lock<std::mutex> lock(bench.mutex);
     bench.logCall("read " + std::to_string(length) + " " + std::to_string(milliseconds));
     ++dev->readers;
-    auto ready = [&] { return !usable(dev) || bench.faults.failRead || !dev->unread.empty(); };
+    auto ready = [&] { return readRefused(dev) || !dev->unread.empty(); };
     if (milliseconds < 0)
         bench.changed.wait(lock, ready);
     else
         bench.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     --dev->readers;
     int result = 0;
-    if (!usable(dev) || bench.faults.failRead) {
+    if (readRefused(dev)) {
         // A closing handle is named first. Otherwise a still-attached device means the fail-read
         // fault, and a detached one means it was unplugged.
         dev->error = dev->closing ? L"device closed" : dev->device->attached ? L"read failed" : L"device unplugged";
@@ -243,44 +269,22 @@
 
 PADSIM_EXPORT int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
+    return sendReport(dev, data, length, "write", &Pad::onOutputReport);
+}
+
+PADSIM_EXPORT int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
+{
+    return sendReport(dev, data, length, "feature", &Pad::onFeatureReport);
+}
+
+PADSIM_EXPORT int hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
+{
     if (!dev || !data || length == 0)
         return -1;
     Bench &bench = Bench::instance();
     std::lock_guard<std::mutex> lock(bench.mutex);
-    // Logged before the checks, so refused writes also appear in the call log.
-    bench.logCall("write " + toHex(data, length));
-    const Bytes report(data, data + length);
-    // fail-start refuses only reports that the pad classifies as its start command; fail-write
-    // refuses every report.
-    if (!usable(dev) || bench.faults.failWrite || (bench.faults.failStart && dev->device->pad->isStartCommand(report)))
-        return -1;
-    dev->device->pad->onOutputReport(report);
-    return static_cast<int>(length);
-}
-
-PADSIM_EXPORT int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
-{
-    if (!dev || !data || length == 0)
-        return -1;
-    Bench &bench = Bench::instance();
-    std::lock_guard<std::mutex> lock(bench.mutex);
-    // Same checks as hid_write, but the report goes to the pad's feature handler.
-    bench.logCall("feature " + toHex(data, length));
-    const Bytes report(data, data + length);
-    if (!usable(dev) || bench.faults.failWrite || (bench.faults.failStart && dev->device->pad->isStartCommand(report)))
-        return -1;
-    dev->device->pad->onFeatureReport(report);
-    return static_cast<int>(length);
-}
-
-PADSIM_EXPORT int hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
-{
-    if (!dev || !data || length == 0)
-        return -1;
-    Bench &bench = Bench::instance();
-    std::lock_guard<std::mutex> lock(bench.mutex);
     bench.logCall("get-feature " + std::to_string(length));
-    if (!usable(dev) || bench.faults.failRead)
+    if (readRefused(dev))
         return -1;
     // data[0] holds the requested report number on entry.
     const uint8_t number = data[0];
